The vehicle helper tests run on one fixed plane that rises 5 units for every 10 along +z. A mistake in the ground angles that shows on a falling or a level plane, such as a lost sign or an offset, could go unnoticed. Let a test choose the tilt of the plane, with the present slope as the default. Then check ground pitch and roll on a falling and a level plane, for several headings and slide angles. On the falling plane, also check the terrain-based reading of a raised car and the reading of a car on its roof.

The `Helpers` fixture builds its ground in `SetUp` from a lambda that returns the row number times 5. The slope is a literal there, so a test that inherits the fixture gets a plane rising 5 units for every 10 along +z, and it has no simple way to ask for another one. The ground angles depend on the sign of the height difference between the car and the probe point, and that sign is tied to the heading as long as the plane stays the same. A helper that took the direction of the slope for granted could still satisfy expectations written for this one plane.

I want the rise to be a property of the fixture, with 5 as its initial value, and a small `Tilt` method that changes it. `VehicleTest` already offers `Restart`, which runs `TearDown` and `SetUp` again and is meant for a table of cases inside one test. Because `SetUp` is virtual, `Restart` reaches `Helpers::SetUp`, which reads the new rise and also makes a new `car_`. The rise itself survives because `SetUp` does not assign it.

The obvious alternative is to call `BuildTerrain` a second time from the test body. That would build into pools that probably still hold the first terrain, and it would leave `car_` at the height of the old ground. Going through `Restart` avoids both problems and keeps the terrain's shape in one place.

Simply replacing the literal 5 with the rise would give negative heights on a falling plane: row 20 would be at -100. I would rather not mix the tilt with a question about ground below zero, so the plane turns about row 20, where the car stands. The height becomes 100 plus the rise times the distance in rows from row 20. For the default rise this is the same plane as today: row 20 gives 100 under both formulas, and row 24, which is 40 units further along +z, gives 120 under both. With a rise of -5, row 20 stays at 100, row 24 gives 80 and the last row, 40, gives 0. With a rise of 0, all rows are at 100.

The first new test runs on the falling and the level plane. Each row of its table says whether the pitch and the roll look along +z, against it or across it, as 1, -1 or 0. Multiplying that side by the height change over 40 units gives the second coordinate for `MathAngleTo`. On the falling plane at heading 0, the point ahead is 20 lower, so the pitch must equal the angle to (40, -20); at heading 512 it must equal the angle to (40, 20). On the level plane each pitch and roll is the angle to (40, 0), which is 0, so an offset in the helper would show there.

Two rows of that table combine a heading with a slide angle when neither is zero. Heading 256 with slide 256 must read like heading 512, and heading 512 with slide 256 must read like heading 768. Both sums stay below 1024, so these rows do not also depend on how a full turn wraps.

The second new test covers the two readings that start from the ground under the car. With the car raised by 40 on the falling plane, `VehicleGroundAnglesAtTerrain` must still give the slope's own angle to (40, -20). Once the car is rolled over with `rollOverAngle` at 512, the body points back up the slope, so `VehicleGroundAngles` must give the angle to (40, 20). On the rising plane the same roof reading is expected as the angle to (40, -20), so the pair pins down that the sign follows the ground.

The comment at the top of the file says that the plane rises along +z, which would no longer hold for all tests, so it has to mention the tilt. The expected angles are best computed after `Tilt`, because `Restart` takes the fixture down and probably rebuilds the angle tables as well. Tests that never call `Tilt` get the same heights as before, so their expected values need no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Checks the vehicle step helpers on a plane that rises along +z: the ground pitch and roll read
+ * Checks the vehicle step helpers on a plane that rises along +z unless the test tilts it another
+ * way: the ground pitch and roll read
  * around the car, the slope stall that arms the roll-back timer and the force-feedback jolt, and
  * the driver model's frame blending. Each test sets fields of one car, calls one helper and reads
  * the result from the shared per-step record gVehicleStep or from the car itself. The Driver
@@ -16,12 +17,20 @@
  protected:
   void SetUp() override {
     VehicleTest::SetUp();
-    // A plane rising 5 units for every 10 along +z.
-    BuildTerrain(41, 41, 10.0f, [](uint32_t, uint32_t row) { return static_cast<int>(row) * 5; });
+    // A plane rising rise_ units for every 10 along +z. It turns about row 20, where the car stands,
+    // so the ground under the car is 100 high at any tilt.
+    BuildTerrain(41, 41, 10.0f,
+                 [this](uint32_t, uint32_t row) { return 100 + (static_cast<int>(row) - 20) * rise_; });
     // The grid has 41 points 10 apart, so it spans 400 each way, and the car at (200, 200) sits in
     // its middle with room for probes 40 away.
     MakeCar(&car_, 200.0f, 200.0f, 0.0f);
   }
+  // Starts the fixture again on a plane of another rise, with a new car_ on it.
+  void Tilt(int rise) {
+    rise_ = rise;
+    Restart();
+  }
+  int rise_ = 5;
   Vehicle car_;
 };
 
@@ -44,6 +53,30 @@
     VehicleGroundAngles(&car_);
     EXPECT_EQ(+gVehicleStep.groundPitch, +c.pitch) << c.heading << " " << c.slide;
     EXPECT_EQ(+gVehicleStep.groundRoll, +c.roll) << c.heading << " " << c.slide;
+  }
+}
+
+TEST_F(Helpers, GroundAnglesFollowAFallingPlaneAndVanishOnALevelOne) {
+  // The sides tell where each angle looks: 1 along +z, -1 against it, 0 across the slope.
+  struct Case {
+    float heading, slide;
+    float pitchSide, rollSide;
+  };
+  const Case cases[] = {{0.0f, 0.0f, 1.0f, 0.0f},  {512.0f, 0.0f, -1.0f, 0.0f},   {256.0f, 0.0f, 0.0f, 1.0f},
+                        {768.0f, 0.0f, 0.0f, -1.0f}, {256.0f, 256.0f, -1.0f, 0.0f}, {512.0f, 256.0f, 0.0f, -1.0f}};
+  for (int rise : {-5, 0}) {
+    Tilt(rise);
+    // The height gained over the 40 units to the probe, along +z.
+    const float gain = 4.0f * static_cast<float>(rise);
+    for (const Case& c : cases) {
+      car_.pose.heading = c.heading;
+      car_.slideAngle = c.slide;
+      VehicleGroundAngles(&car_);
+      EXPECT_EQ(+gVehicleStep.groundPitch, MathAngleTo(0.0f, 0.0f, 40.0f, c.pitchSide * gain))
+          << rise << " " << c.heading << " " << c.slide;
+      EXPECT_EQ(+gVehicleStep.groundRoll, MathAngleTo(0.0f, 0.0f, 40.0f, c.rollSide * gain))
+          << rise << " " << c.heading << " " << c.slide;
+    }
   }
 }
 
@@ -64,6 +97,18 @@
   // than the airborne reading.
   VehicleGroundAngles(&car_);
   EXPECT_EQ(+gVehicleStep.groundPitch, MathAngleTo(0.0f, 0.0f, 40.0f, -20.0f));
+}
+
+TEST_F(Helpers, ReadingsFromTheGroundUnderTheCarFollowAFallingPlane) {
+  Tilt(-5);
+  car_.pose.y += 40.0f;
+  // Measured from the ground under the car, the raised pose does not count: 40 ahead is 20 lower.
+  VehicleGroundAnglesAtTerrain(&car_);
+  EXPECT_EQ(+gVehicleStep.groundPitch, MathAngleTo(0.0f, 0.0f, 40.0f, -20.0f));
+  car_.state = VEHICLE_ROLLED_OVER;
+  car_.rollOverAngle = 512.0f;  // on the roof the body points back up the slope
+  VehicleGroundAngles(&car_);
+  EXPECT_EQ(+gVehicleStep.groundPitch, MathAngleTo(0.0f, 0.0f, 40.0f, 20.0f));
 }
 
 TEST_F(Helpers, TheSlopeStallArmsTheRollBackTimerOnlyOnSteepClimbs) {
